MergeTwoWay does not always bring a record that only their side has across whole. If its folder is also new to ours but stands later in their DataTable, the record lands under the root, although the folder arrives too. If one of its rows in another table has a key that ours already uses for a different row, that row silently disappears. The two-way merge is meant to drop nothing. Such a record should end up inside its folder and keep its rows of the tables that name records by IndNum, while our own rows stay untouched.

The two-way merge handles versions without a known common ancestor, and its header promises that nothing is dropped. There are two spots where a record that ours lacks arrives incomplete. One is the loop in run() that appends the rows in take, and the other is the key check in mergeOtherTwoWay. Both concern the same kind of record, so I treat them as one piece of work: a taken record arrives in its folder and with its data.

The first spot is an ordering problem. The append loop walks take in their order and adds each identifier to present only after its row is appended. For each row it tests whether the parent is "0" or in present, and otherwise it writes "0" as the parent and increments Rehomed. A folder that is itself in take but stands further down is not in present yet, so its row goes to the root. The comment above the loop says exactly this.

Take two rows of theirs that ours lacks: 41 with Parent 42, followed by 42 with Parent 0. At present 41 is appended first, 42 is not in present, so 41 gets Parent 0 and Rehomed becomes 1. Then 42 is appended as an empty folder beside it. With the folder moved ahead, 42 is appended first, 41 finds it in present and keeps Parent 42, and Rehomed stays 0.

A properly saved file probably has every folder ahead of its rows, so this needs a file in an unusual order. The description of the three-way merge does provide for a row whose folder comes later and places it right behind that folder. The two-way merge should not be the one that flattens such a tree.

I could test the parent against all identifiers in take instead of against present. That would keep Parent 42 on row 41, but 41 would then stand ahead of its folder in the result. The loop's own comment wants every row behind its folder, and the tree probably relies on that. So the order of the rows has to change, not just the test.

Therefore I sort take before the loop, in a member function foldersFirst. For each row it climbs through the parents for as long as the parent is another row in take that is not placed yet, and then places the chain from the top down. A row whose folder is already placed, or is not in take at all, gives a chain of one. An input that already has folders first therefore comes out in the same order, and the append loop keeps doing the rest.

The climb has to use the identifiers that the rows will have in the result. A copied folder gets a fresh number, and rows under it follow through m_copied. So foldersFirst indexes a copy under its new identifier and maps each parent through m_copied before looking it up. This is safe because take is complete before the loop starts, which means every copy is already in m_copied. Where their table repeats an identifier, the first row is indexed, because that is the one that makes the folder present.

Folders that lie inside each other need care, since a plain climb would never end. I remember the positions visited in the current climb and stop when one repeats, after putting it on the chain a second time. With 41 under 42 and 42 under 41, the chain is 41, 42, 41, and placing it backwards gives 41 and then 42. The append loop then puts 41 under the root and leaves 42 under it, which is what the current loop produces too. A row that names itself as its parent also still goes to the root.

The second spot loses data. In mergeOtherTwoWay a row of theirs is added when its record was copied, or when byKey does not contain its key. Any other row falls through without a trace. That is right for an equal row, and for a differing row of a record that both sides hold, because such a record is copied and its rows go with the copy. A record that ours lacks is taken under its own identifier, so it is not in Copied, and its row under an occupied key is simply skipped.

For example, key 7 in ours belongs to a row of record 12, while key 7 in theirs belongs to a row of record 41, which ours lacks. Tags of these tables may be numbers, so two sides handing out the same key independently is plausible. Today record 41 is taken but its row is not, and no counter says so. With the new branch, the row is appended under a random 16-digit hex key with IndNum 41, AddedTheirs rises by one, and our row under key 7 stays as it is.

To recognise such rows, the DataTable merge has to report which identifiers it took. I pass a set named Added through clsTwoWayData, in the same way as Copied, and fill it where a missing row is put into take. Renumbering the record like a conflict copy would also rescue its rows, but it would change an identifier that collides with nothing and add a conflict title to a record that has no counterpart in ours.

The new branch compares the row with ours through sameRow first, so an identical row is not added twice. It also requires ind to be positive, because a table that does not name records this way gives no link to a taken record; there ours still wins under a shared key. If ours still holds a stray row of the same record under that key, both rows survive, which fits a merge that has nothing to tell it which one is newer. Both branches that need a new key share one small helper, appendUnderFreshKey.

The signature of MergeTwoWay stays as it is, so its caller in the merge-base code is unaffected. What a caller can notice is in the result: Rehomed is lower where folders used to come too late, AddedTheirs is higher by the rescued rows, and a late folder moves ahead of its first row. Rows of copied records remain uncounted, as they are now.

Tests should pin down the 41 and 42 example, including the order of the two rows and a Rehomed of 0, and the same case with a copied folder that stands behind a new row. Two folders inside each other should leave one under the root and the other inside it, with a Rehomed of 1. For the other tables, the key 7 example should check that both rows exist, that theirs still names 41 under a different key, and that an identical row is added only once, meaning not at all beside ours.

@@ -48,9 +48,15 @@
 }
 
 // Returns a 64-bit random number as 16 zero-padded hex digits, used as the first-column key of
-// rows that follow a copied record.
+// rows of theirs that cannot keep their own.
 QString freshKey() {
     return QStringLiteral("%1").arg(QRandomGenerator::system()->generate64(), 16, 16, QChar(u'0'));
+}
+
+// Appends row Row of From to Out with a new key in its first column.
+void appendUnderFreshKey(RecordStore& Out, const RecordStore& From, int Row) {
+    Out.appendFrom(From, Row);
+    Out.setValue(Out.size() - 1, 0, freshKey());
 }
 
 // The records (IndNum as stored) whose rows in other tables both sides hold under one key
@@ -77,9 +83,9 @@
 public:
     clsTwoWayData(TableEntry& Ours, const TableEntry& Theirs, const QString& CopyTitle,
                   const QSet<QByteArray>& Conflicted, QHash<QByteArray, QByteArray>& Copied,
-                  clsMergeCounts& Counts)
+                  QSet<QByteArray>& Added, clsMergeCounts& Counts)
         : m_ours(Ours), m_theirs(Theirs.Records), m_copyTitle(CopyTitle), m_conflicted(Conflicted),
-          m_copied(Copied), m_counts(Counts) {
+          m_copied(Copied), m_added(Added), m_counts(Counts) {
         // Falls back to columns 0, 1 and 3 when the table lacks IndNum, Parent or Title;
         // IdNumberOf gives 0 for a tag that is no number.
         m_id = std::max(namedColumn(Ours, "IndNum"), 0);
@@ -110,6 +116,7 @@
             const auto at = ours.constFind(id);
             if (at == ours.cend()) {
                 take.emplace_back(r, QByteArray());
+                m_added.insert(id);
                 ++m_counts.AddedTheirs;
             } else if (!m_theirs.sameRow(r, out, *at) || m_conflicted.contains(id)) {
                 const QByteArray fresh = QByteArray::number(++m_top);
@@ -118,9 +125,10 @@
                 ++m_counts.Conflicts;
             }
         }
-        // present grows as rows are appended, so a taken row whose folder is only taken later in
-        // this loop is moved under the root.
-        for (const auto& [row, newId] : take) {
+        // present grows as rows are appended, and foldersFirst puts a taken folder ahead of its
+        // rows. So only a row whose folder is on neither side, or lies inside the row itself, is
+        // moved under the root.
+        for (const auto& [row, newId] : foldersFirst(take)) {
             out.appendFrom(m_theirs, row);
             const int at = out.size() - 1;
             // Only copies get a new identifier and the title CopyTitle makes from their title.
@@ -150,37 +158,85 @@
     }
 
 private:
+    // Returns Take in its own order, except that a folder standing after one of its rows is moved
+    // ahead of that row. Parents are read through m_copied, which must hold every copy by now.
+    std::vector<std::pair<int, QByteArray>>
+    foldersFirst(const std::vector<std::pair<int, QByteArray>>& Take) const {
+        // Identifier in the result -> position in Take; the first row wins when one is repeated.
+        QHash<QByteArray, size_t> coming;
+        for (size_t i = 0; i < Take.size(); ++i) {
+            const auto& [row, newId] = Take[i];
+            const QByteArray id = newId.isEmpty() ? cell(m_theirs, row, m_id) : newId;
+            if (!coming.contains(id))
+                coming.insert(id, i);
+        }
+        std::vector<std::pair<int, QByteArray>> sorted;
+        sorted.reserve(Take.size());
+        std::vector<bool> placed(Take.size(), false);
+        for (size_t first = 0; first < Take.size(); ++first) {
+            // The row and the folders above it that are taken too and not placed yet.
+            std::vector<size_t> chain;
+            QSet<size_t> seen;
+            size_t i = first;
+            while (!placed[i]) {
+                chain.push_back(i);
+                // Folders inside each other: the repeated one is placed first.
+                if (seen.contains(i))
+                    break;
+                seen.insert(i);
+                const QByteArray parent = cell(m_theirs, Take[i].first, m_parent);
+                const auto folder = coming.constFind(m_copied.value(parent, parent));
+                if (folder == coming.cend())
+                    break;
+                i = *folder;
+            }
+            for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+                if (!placed[*it])
+                    sorted.push_back(Take[*it]);
+                placed[*it] = true;
+            }
+        }
+        return sorted;
+    }
+
     TableEntry& m_ours;
     const RecordStore& m_theirs;
     const QString& m_copyTitle;
     const QSet<QByteArray>& m_conflicted;
     QHash<QByteArray, QByteArray>& m_copied;
+    QSet<QByteArray>& m_added; // identifiers of their rows that ours lacks
     clsMergeCounts& m_counts;
     int m_id = 0, m_parent = 1, m_title = 3;
     qint64 m_top = 0;
 };
 
 // A table other than DataTable: their rows under keys ours lacks are taken; the rows of a
-// record that was copied go with the copy, under new keys.
+// record that was copied go with the copy, under new keys. The rows of a record new to ours
+// (Added) are taken even when ours uses their key for another row.
 void mergeOtherTwoWay(TableEntry& Ours, const TableEntry& Theirs, const QHash<QByteArray, QByteArray>& Copied,
-                      clsMergeCounts& Counts) {
+                      const QSet<QByteArray>& Added, clsMergeCounts& Counts) {
     // As in changedInOtherTables, an IndNum at column 0 is ignored, so no row of such a table
     // follows a copy.
     const int ind = namedColumn(Theirs, "IndNum");
     RecordStore& out = Ours.Records;
     // Built before any append, so several rows of theirs under one key ours lacks are all taken.
-    // Rows whose key ours has keep ours.
     const QHash<QByteArray, int> byKey = indexBy(out, 0);
     for (int r = 0; r < Theirs.Records.size(); ++r) {
-        const auto copy = ind > 0 ? Copied.constFind(cell(Theirs.Records, r, ind)) : Copied.cend();
+        const QByteArray record = ind > 0 ? cell(Theirs.Records, r, ind) : QByteArray();
+        const auto copy = ind > 0 ? Copied.constFind(record) : Copied.cend();
+        const auto held = byKey.constFind(cell(Theirs.Records, r, 0));
         // A row of a copied record is added alongside the original with a random key and the
         // copy's identifier. It is not counted.
         if (copy != Copied.cend()) {
+            appendUnderFreshKey(out, Theirs.Records, r);
+            out.setValue(out.size() - 1, ind, QString::fromUtf8(*copy));
+        } else if (held == byKey.cend()) {
             out.appendFrom(Theirs.Records, r);
-            out.setValue(out.size() - 1, 0, freshKey());
-            out.setValue(out.size() - 1, ind, QString::fromUtf8(*copy));
-        } else if (!byKey.contains(cell(Theirs.Records, r, 0))) {
-            out.appendFrom(Theirs.Records, r);
+            ++Counts.AddedTheirs;
+        } else if (ind > 0 && Added.contains(record) && !Theirs.Records.sameRow(r, out, *held)) {
+            // Ours has a different row under this key: both stay, theirs under a new key. Any
+            // other row whose key ours has keeps ours.
+            appendUnderFreshKey(out, Theirs.Records, r);
             ++Counts.AddedTheirs;
         }
     }
@@ -206,21 +262,22 @@
     // Must run before the DataTable merge, which copies the records listed here.
     changedInOtherTables(Ours, Theirs, conflicted);
     QHash<QByteArray, QByteArray> copied;
-    clsTwoWayData(Ours.Tables[od], Theirs.Tables[td], CopyTitle, conflicted, copied, counts).run();
-    // Other tables come after DataTable so that copied is complete.
+    QSet<QByteArray> added;
+    clsTwoWayData(Ours.Tables[od], Theirs.Tables[td], CopyTitle, conflicted, copied, added, counts).run();
+    // Other tables come after DataTable so that copied and added are complete.
     for (const TableEntry& t : Theirs.Tables) {
         if (t.Name.compare(kDataTableName, Qt::CaseInsensitive) == 0)
             continue;
         const int o = tableAt(Ours, t.Name);
         if (o >= 0) {
-            mergeOtherTwoWay(Ours.Tables[o], t, copied, counts);
+            mergeOtherTwoWay(Ours.Tables[o], t, copied, added, counts);
         } else {
             // A table only theirs has is added empty and then merged, so its rows of copied
             // records get new keys and identifiers too.
             TableEntry fresh = t;
             fresh.Records = RecordStore();
             Ours.Tables.append(fresh);
-            mergeOtherTwoWay(Ours.Tables.last(), t, copied, counts);
+            mergeOtherTwoWay(Ours.Tables.last(), t, copied, added, counts);
         }
     }
     // As in the three-way merge, the result descends from both sides and keeps the higher save
